Rework how subpages are linked and unlinked in the carousel editing code. Taking a subpage out and putting it back are meant to be exact inverses. Today their steps are spelled out separately inside the position branches of `RemoveSubPage` and `RestoreSubPage`, and `InsertSubPageAfter` links with its own sequence, in a different order from the restore. A change to one half can easily miss the other and break undo of a deletion. Each removal step should sit beside the step that reverses it, and inserting and restoring should link a subpage the same way. Results for callers must stay as they are.

`RemoveSubPage` and `RestoreSubPage` form a pair: what the first takes out, the second has to put back so that the carousel ends up as it was. Each treats the first subpage differently from a later one, which gives two removals and two restorations. At present all four are written inline in the branches of the two functions, so the step that undoes a given removal is in another function, between position bookkeeping and layout handling.

The branch for the first subpage shows the cost best. On removal it detaches the successor, saves the successor's own properties into `successorProperties`, copies the carousel's properties over them, moves the file head across, and only then replaces `root`. The restore copies the saved properties back, returns the file head, joins the carousel's state and relinks. These sequences must match step for step. If someone extends what moves to the new first subpage, nothing in the removal branch besides one comment points to the code that must move it back.

Later subpages have a smaller version of the same problem. Removal unlinks the page from `parent` and links its followers to `parent`. The restore does the opposite, and `InsertSubPageAfter` also links a page in front of existing followers. So one operation, linking a page behind another while keeping the followers, exists twice, and the two versions work in different orders.

That difference concerns more than style, because `SetSubPage` is documented to make the linked pages join the unsaved-changes state of the carousel they are linked to. `InsertSubPageAfter` links the new page first, receives the former followers back, and hangs them behind the new page, which by then belongs to the carousel. The restore instead detaches the followers, puts them behind the removed page while that page still has the state it had under `holder`, and then links the whole group behind `parent`. The followers therefore pass through a foreign state on their way back.

I want one helper for linking behind a page, and I choose the order that `InsertSubPageAfter` uses. The page joins the carousel first, so the followers go straight back into the state they came from. The chain that results is identical, and inserting does exactly what it does now. For the restore, the final modified flag should come out the same, since `SetLayoutState` still runs last on `root`. That depends on how `SetSubPage` moves its counts, so I still have to check it.

Take the carousel A, B, C and remove B. Under the present lines `parent` is A, `SetSubPage(nullptr)` on A returns B with C behind it, and C is then linked to A. The result is A, C with `removed.index` equal to 1 and `shown` pointing at A. A helper that performs those same two calls and returns B gives the same chain, the same index and the same `shown`, because the index and `shown` are still set by `RemoveSubPage` itself.

Now put B back. `removed.index - 1` is 0, so `GetPage(0)` supplies A as `parent`. The present lines detach C from A, link C behind B, and link B behind A. The new order links B behind A, which hands C back, and then links C behind B. Both end at A, B, C. When B was the last subpage the chain handed back is empty, and linking an empty chain behind B leaves B last, as it should be.

For the first subpage I write a second pair of helpers. Removing A from A, B, C makes B the new `root` with the carousel's properties and file head, while B's earlier properties are kept aside. The inverse has to work while B is still `root`: it copies B's properties back, returns the file head to A, lets A join the carousel's state, and only then moves `root` behind A. I keep every call of both sequences in its present order, because the file head and the state are read from the page that `root` owns.

One small shift happens in the removal of the first subpage. The page that receives the successor's properties is now allocated by `RemoveSubPage` before the successor is detached, instead of after. I like this order better: should that allocation throw, the carousel is still whole, whereas today the detached chain would be destroyed with the local `next`. Copying the properties can still throw later, so I do not regard this as a full guarantee, only as a consequence of filling a page that already exists.

For replacing `root` I use `std::exchange`, which moves the old first subpage out and assigns the successor in one expression. This covers what the present comment warns about, namely that assigning over `root` too early would destroy the page being kept. It needs `<utility>`, which the file should include for `std::move` anyway.

I considered merging the two positions by putting a temporary page in front of `root`, so that every subpage would have a predecessor. It would shorten the branches, but the carousel's pages would be linked to a page with its own unsaved-changes state, and the transfer of properties and file head would still need a special case. Two pairs of inverses say more directly what happens. The helpers stay local to this file, so the signatures that the frame commands and the editing session rely on do not move, and neither do the two diagnostic texts.

Tests should pin the round trip at every position of a three-subpage carousel: remove, check the order and `shown`, restore, then check the order, the returned pointer and `LayoutState()`. At the first position they should also compare the successor's description and the file's head lines before and after. A restore in the middle of a carousel whose followers have undo steps of their own deserves a check of `IsModified()` and `subpagesAwayFromSave`, because that is where the changed linking order could show. `InsertSubPageAfter` in front of existing followers belongs there too, since it now shares that code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/carousel_edit.h"
+
+#include <utility>
 
 #include "page/diagnostics.h"
 
@@ -9,15 +11,50 @@
   page.SetLayoutState(layout ? *layout : page.NewLayoutState());
 }
 
+// Links `page` between `front` and its followers: A, B with N linked behind A becomes A, N, B.
+void LinkBehind(TTXPage& front, std::unique_ptr<TTXPage> page) {
+  TTXPage* linked = page.get();
+  // SetSubPage hands back the former followers. `page` has joined the carousel by then, so they
+  // never leave its unsaved-changes state.
+  linked->SetSubPage(front.SetSubPage(std::move(page)));
+}
+
+// The inverse of LinkBehind: A, B, C with B taken from behind A becomes A, C. Returns B alone.
+std::unique_ptr<TTXPage> TakeBehind(TTXPage& front) {
+  std::unique_ptr<TTXPage> page = front.SetSubPage(nullptr);
+  front.SetSubPage(page->SetSubPage(nullptr));
+  return page;
+}
+
+// Takes out the first subpage and returns it alone. Its successor becomes `root` and takes over
+// the carousel's properties and file head; its own properties go to `successorProperties`.
+std::unique_ptr<TTXPage> TakeFirst(std::unique_ptr<TTXPage>& root, TTXPage& successorProperties) {
+  std::unique_ptr<TTXPage> successor = root->SetSubPage(nullptr);
+  successorProperties.CopyMetaData(successor.get());
+  successor->CopyMetaData(root.get(), false);
+  successor->TakeFileHead(*root);
+  return std::exchange(root, std::move(successor));
+}
+
+// The inverse of TakeFirst: `page` becomes `root` again, in front of its successor, which gets
+// back its own properties and gives up the file head.
+void PutFirst(std::unique_ptr<TTXPage>& root, std::unique_ptr<TTXPage> page,
+              const TTXPage* successorProperties) {
+  // The successor is still `root` here; it moves behind `page` only at the end.
+  if (successorProperties != nullptr) root->CopyMetaData(successorProperties, false);
+  page->TakeFileHead(*root);
+  // The carousel's state stays the carousel's, with its saved positions.
+  page->JoinCarouselOf(*root);
+  page->SetSubPage(std::move(root));
+  root = std::move(page);
+}
+
 }  // namespace
 
 TTXPage* InsertSubPageAfter(TTXPage& current, std::optional<std::uint64_t> layout) {
   auto inserted = std::make_unique<TTXPage>();
   TTXPage* page = inserted.get();
-  // SetSubPage hands back the former followers, which then go behind the new subpage: A, B with N
-  // inserted after A becomes A, N, B.
-  std::unique_ptr<TTXPage> rest = current.SetSubPage(std::move(inserted));
-  page->SetSubPage(std::move(rest));
+  LinkBehind(current, std::move(inserted));
   MoveLayout(*page, layout);
   return page;
 }
@@ -37,17 +74,9 @@
   if (!root || root->GetSubPage() == nullptr || current == nullptr) return removed;
   std::unique_ptr<TTXPage> page;
   if (current == root.get()) {
-    std::unique_ptr<TTXPage> next = root->SetSubPage(nullptr);
-    // The successor's own properties are saved before the carousel's overwrite them;
-    // RestoreSubPage copies them back.
+    // Receives the successor's own properties, which RestoreSubPage copies back.
     removed.successorProperties = std::make_unique<TTXPage>();
-    removed.successorProperties->CopyMetaData(next.get());
-    next->CopyMetaData(root.get(), false);
-    next->TakeFileHead(*root);
-    // The old first subpage is moved out before root takes the successor, since assigning over it
-    // would destroy it.
-    page = std::move(root);
-    root = std::move(next);
+    page = TakeFirst(root, *removed.successorProperties);
     removed.index = 0;
     shown = root.get();
   } else {
@@ -64,10 +93,7 @@
       return removed;
     }
     Diag() << "Hurrah, found parent object\n";
-    page = parent->SetSubPage(nullptr);
-    // The followers of the removed subpage are linked to its parent: A, B, C without B becomes A,
-    // C.
-    parent->SetSubPage(page->SetSubPage(nullptr));
+    page = TakeBehind(*parent);
     removed.index = index;
     shown = parent;
   }
@@ -85,20 +111,11 @@
   std::unique_ptr<TTXPage> page = removed.holder->SetSubPage(nullptr);
   TTXPage* restored = page.get();
   if (removed.index <= 0) {
-    TTXPage* successor = root.get();
-    // Needs the successor still in place as root; root is moved behind the restored subpage only
-    // after its properties and file head are dealt with.
-    if (removed.successorProperties) successor->CopyMetaData(removed.successorProperties.get(), false);
-    page->TakeFileHead(*successor);
-    // The carousel's state stays the carousel's, with its saved positions.
-    page->JoinCarouselOf(*root);
-    page->SetSubPage(std::move(root));
-    root = std::move(page);
+    PutFirst(root, std::move(page), removed.successorProperties.get());
   } else {
     // The subpage in front of the gap: one removed from position 3 goes behind GetPage(2).
     TTXPage* parent = root->GetPage(static_cast<unsigned int>(removed.index - 1));
-    page->SetSubPage(parent->SetSubPage(nullptr));
-    parent->SetSubPage(std::move(page));
+    LinkBehind(*parent, std::move(page));
   }
   // Set last, because root may by now be the restored subpage.
   root->SetLayoutState(removed.layoutBefore);
